The header of these tests says that no retry sends a step of a refunded order, but the only refused retry checked is that of a package change its refund had already closed unsent. Please also cover an administrator's retry of a refunded change that is still on its way at the node, and of one the task has queued again. Cover a retry after a step left by a stopped sender is finally delivered, too. Each retry should answer 409 and leave the step as it stands, because a wrongly reopened step could reach the node twice.

The header comment promises that after a refund "no sender nor retry sends a step of a refunded order afterwards". The retry half of that promise rests on one test, which calls `AdminUpstreamActionUpdate` with "submitted" on a change that is already "superseded", catches the `HTTPError`, and compares `Status`, `UpdatedAt` and `Remark` with the earlier row. A superseded row was withdrawn before it was ever sent, so it is the easiest row to refuse.

The contract in `action_sync.h` is wider. A retry is refused with 409, and nothing changes, for a step whose order was refunded, whatever the step's status. It is also refused for a superseded step and for a paid step already settled either way. These are three separate reasons, and a superseded row of a refunded order meets the first two at once. If the refunded-order rule were lost, the present test would probably still pass on the superseded rule alone.

The test about a change queued again already passes through the rows I need. Before `SentAgo(row)` the order is refunded and the node has the change. After the `Sync()` the row is asserted to be "queued", and the node has received exactly one upgrade call. A retry at each of these two points meets the refunded-order rule without the superseded one. The code that follows still races sixteen senders for the row, so the retries have to leave it untouched, which is what the contract says.

The third reason, a settled step, fits the test of a sender that stopped between its claim and its call. Once the runs are over, that test has checked the unchanged balance and, for an upgrade, the new `ProductID`. This is the natural place to retry, because the step has now been delivered. I follow the retry with another `Sync()` and count the calls on `path` again, still expecting one. The count has to come before the owner's next renewal, since that renewal posts to the same path when the type is "instance_renew".

Copying the try and catch to three more places would bury the scenarios, so I move it into a fixture method, `ExpectRetryRefused`, next to `Sync`. It reads the newest step of the given type, retries it by its `ID`, expects 409, and reads the step again. The alternative is a helper that only returns the HTTP status, but then every caller would have to remember the comparison of the row. The refusal and the unchanged row belong together, so the method checks both. I also considered a fourth entry in the `paths` table, but the code there expects all sixteen outcomes to be "ok", and a refused retry throws.

Two examples show the difference. For the closed change, `status` starts at 0 and becomes 409 from the caught error, under the present lines and the new ones alike, and the row stays "superseded". For the change queued again, the present lines assert "queued" and one call and go straight on to the senders. With the new lines, the retry must give 409 and the second reading must equal the first, so `Status` is still "queued". If a retry reopened the row instead, no `HTTPError` would arrive, `status` would stay 0, and the check would fail there.

The method compares against whatever status the row had, rather than a fixed one, because its callers hand it rows in different states. In the existing retry test I therefore keep an explicit check that the step is "superseded" after the refusal, so nothing it verified is lost. As several callers share one line of failure, the 409 check also prints the step type and the status the row had before the retry. An exception other than `HTTPError` still escapes and fails the test, as it does now.

No production code has to change, since the contract already describes these refusals. The comments do need attention: the header should mention that a step sent after a restart is not sent again by a retry, and the comments above the two extended tests should name the refused retries. I have not run the new checks, so the settled case in particular still has to be confirmed for both step types.

@@ -1,7 +1,7 @@
 // Paid steps that never left: a refund closes its order's queued step (and no sender nor retry
 // sends a step of a refunded order afterwards), a sender stopped between its claim and its call (a
-// crash) leaves a step the task recognises and sends once, and a server that stops answers the
-// requests it accepted and leaves their steps queued for the task.
+// crash) leaves a step the task recognises and sends once (no retry sends it again), and a server
+// that stops answers the requests it accepted and leaves their steps queued for the task.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -98,6 +98,22 @@
     db::Handle(pool()).Exec("UPDATE upstream_action_logs SET updated_at = ? WHERE id = ?", {db::Now() - hours(1), rowID});
   }
   Json Sync() { return SyncPendingUpstreamActions(*service_, 100); }
+  // An administrator's retry of the instance's newest step of that type answers 409 and leaves the
+  // step as it stands.
+  void ExpectRetryRefused(std::int64_t instance, const std::string& type) {
+    const UpstreamActionLog before = Step(instance, type);
+    int status = 0;
+    try {
+      AdminUpstreamActionUpdate(*service_, before.ID, "submitted", "send it after all");
+    } catch (const HTTPError& e) {
+      status = e.Status;
+    }
+    EXPECT_EQ(status, 409) << type << " " << ::testing::PrintToString(before.Status);
+    const UpstreamActionLog after = Step(instance, type);
+    EXPECT_EQ(after.Status, before.Status);
+    EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+    EXPECT_EQ(after.Remark, before.Remark);
+  }
 
   std::mutex mu_;
   std::condition_variable held_;
@@ -152,17 +168,8 @@
   const std::int64_t balance = Balance();
   db::Handle(pool()).Exec("UPDATE cloud_servers SET port = ? WHERE id = ?", {static_cast<std::int64_t>(node_.port()), server_});
 
-  int status = 0;
-  try {
-    AdminUpstreamActionUpdate(*service_, closed.ID, "submitted", "send it after all");
-  } catch (const HTTPError& e) {
-    status = e.Status;
-  }
-  EXPECT_EQ(status, 409);
-  const UpstreamActionLog after = Step(id, "upgrade");
-  EXPECT_EQ(after.Status, "superseded");
-  EXPECT_EQ(after.UpdatedAt, closed.UpdatedAt);
-  EXPECT_EQ(after.Remark, closed.Remark);
+  ExpectRetryRefused(id, "upgrade");
+  EXPECT_EQ(Step(id, "upgrade").Status, "superseded");
 
   for (int run = 0; run < 3; ++run) RunConcurrently(16, [&](int) { Sync(); });
   EXPECT_TRUE(node_.Calls("POST", "/clouds/12/upgrade").empty());
@@ -176,7 +183,8 @@
 // gives its money back). The task run that finds the change undone past the settle period queues
 // it to be sent again; every sender, sixteen at once, closes it at its claim instead of sending it:
 // the task's runs, the administrators' poll, a sender such as the paying request's or the start-up
-// send. The node got the change once, the money went back once.
+// send. An administrator's retry is refused while the change is on its way and once it is queued
+// again. The node got the change once, the money went back once.
 TEST_F(UnsentStepsTest, AChangeQueuedAgainAfterItsOrderWasRefundedIsClosedAtItsClaim) {
   const std::string paths[] = {"task run", "administrators' poll", "sender"};
   std::int64_t up = 70;
@@ -198,10 +206,12 @@
     ASSERT_EQ(scalar("SELECT status = 'refunded' FROM orders WHERE id = ?", {order}), 1);
     const std::int64_t balance = Balance();
 
+    ExpectRetryRefused(id, "upgrade");  // on its way
     SentAgo(row);
     Sync();
     ASSERT_EQ(Step(id, "upgrade").Status, "queued");
     ASSERT_EQ(node_.Calls("POST", upgrade).size(), 1u);
+    ExpectRetryRefused(id, "upgrade");  // queued again
 
     const auto outcomes = RunConcurrently(16, [&](int) {
       if (path == "task run") {
@@ -343,7 +353,8 @@
 // right before the call} x {a renewal, a package change}: the owner was charged, the node never got
 // the step. The task run after the restart recognises the step as never sent, or (marked as sent)
 // reads the node unchanged once the settle period has passed, and sends it: sixteen runs at once
-// send it once. The owner's next renewal and refund go through.
+// send it once, and an administrator's retry of the delivered step is refused. The owner's next
+// renewal and refund go through.
 TEST_F(UnsentStepsTest, AStepClaimedAndNeverSentIsSentOnceAfterARestart) {
   std::int64_t up = 40;
   for (const std::string stage : {"claimed", "marked"}) {
@@ -378,6 +389,11 @@
       EXPECT_EQ(Balance(), charged);
       if (type == "upgrade") EXPECT_EQ(Load(id).ProductID, target_);
 
+      // Delivered and settled: a retry does not send it a second time.
+      ExpectRetryRefused(id, type);
+      Sync();
+      EXPECT_EQ(node_.Calls("POST", path).size(), 1u);
+
       EXPECT_EQ(Do("POST", Path(id, "/renew"), Json{{"cycles", 1}}).status, 200);
       EXPECT_EQ(Do("POST", Path(id, "/refund"), Json::object()).status, 200);
     }
